The accuracy benchmarks score the engine's best text and nothing else, with word candidates switched off. When a word is misread, the figures cannot tell whether the right word was still on offer in its candidate list or was lost altogether, and these are very different faults.

Please add separate benchmarks, for the UNIPEN and Hershey samples alike, with and without rescoring, that ask for word candidates. They should report the word error rate when the first 3, 10 or 20 readings count, and the average number of readings per word. The present benchmarks should keep their names and what they measure.

Recognise builds its EngineSession with the fourth option set to false, and in EngineSession::Options that field is wordCandidates. After each run it takes session.BestText(), converts it with ToUtf8 and passes it to Totals::Add. So cer, cer_exact and wer all describe one reading per sample, and the engine's other readings are not asked for, let alone scored.

That hides a useful distinction. Suppose the transcription is "buy milk bread and eggs" and the best text is "buy milk broad and eggs". The present lines count one word error in five words, so wer is 0.2. They give the same 0.2 whether "bread" is the second candidate for that word or is missing from the list. In the first case the ranking is at fault and a user can still pick the right word, while in the second the recognition itself has failed.

The interface already provides what I need. EngineSession::Words() returns SessionWord records with texts and a selected index, and the engine header defines KX_WORD_CANDIDATES_COUNT as 20, the count the word recogniser asks for. I therefore take 3, 10 and that constant as depths. The last should cover the whole list, and the smaller two show how far down the right word tends to sit.

The simplest approach would be to switch wordCandidates to true in the existing benchmarks and add the counters there. I decide against it, because asking for candidates may change the work done inside session.Run(), and then ms_median would no longer compare with earlier figures. A second benchmark argument would keep the measurement intact, but it would change the reported names, since the argument values are part of them. Separate benchmarks avoid both problems. Recognise takes a Results value that says what to ask for, and the four present benchmarks pass Results::BestText, which still gives false for that option.

For the scoring I need an alignment between the transcription's words and the recognised words, because the engine can split or join words and positions then shift. Comparing word number i with word number i would turn one split into a run of errors. EditDistance already solves this for lists of words and only requires that elements can be compared with ==. I wrap each word in WordReadings, a list of accepted readings, and define two such words as equal when they share a reading.

That equality is not transitive, so it would be a poor operator for general use. Here one side always holds a single reading, the transcribed word, and the other holds the candidates, so the comparison means exactly "the written word is in the list". I say so in a comment on the struct. The alternative is a second edit distance routine with a match predicate, which would duplicate the one in reading_errors for little gain.

The order of the readings needs care. SessionWord carries selected separately from texts, so the chosen reading need not be the first in the list, and word-list rescoring probably makes it a later one at times. If I simply took the first three texts, the chosen reading could fall outside them and the rate at depth 3 could come out worse than wer. OfferedWords therefore puts the selected reading first and then the others in their own order, and the depth counts along that sequence.

Each reading goes through Normalised, as the transcription does, so capitals and punctuation do not count here any more than they do in wer. I keep readings that become identical this way, such as "The" and "the". They occupy two places in the list, and the depth is meant to describe places in the list. Removing duplicates would make the rate at depth 3 look better than what three entries really offer.

A word whose selected reading is only punctuation normalises to an empty string. Normalised drops such a piece from the best text, so OfferedWords drops the word as well, otherwise every stray comma recognised as a word of its own would cost an insertion. A selected index outside texts also leaves the word out. The interface promises an index of zero or more, so this is merely a safe way to read the record. A reading that contains a space matches no single transcribed word and counts as an error; segments are probably single words, so I do not split readings.

With these rules the figures have a fixed relation. The matches at depth 3 are a subset of those at depth 10, and those are a subset of those at depth 20, so the three rates cannot rise as the depth grows. If the best text consists of the selected readings, which is probably so but still has to be checked, none of the three exceeds wer either. The gap between wer and the rate at depth 20 is then the share of word errors that better ranking alone could remove.

In the example above, if the list for the misread word is "broad", "bread", "beard", the new benchmarks report wer as 0.2 and wer_top3, wer_top10 and wer_top20 as 0. If "bread" is instead the fifth reading, wer_top3 stays at 0.2 while the other two are 0. If it is absent, all four are 0.2. The three situations that look alike today give three different rows.

I also report candidates_mean, the readings per recognised word. Without it a flat line from depth 3 to depth 20 is ambiguous: either the extra readings do not help, or the engine offers only a few of them. The denominator of the error rates is the words sum that Totals::Add maintains, so AddCandidates has to be called for samples that Add has counted, and Recognise calls them one after the other. Both the rates and the mean fall back to zero when their denominator is zero, as the present counters do.

The timing stays honest. session.Words() is called after the end time is taken, so ms_median of a candidate benchmark covers the run with candidates requested but not fetching or scoring the lists. Its difference from the matching plain benchmark is the cost of the request. The benchmark's own total does include fetching and scoring, as it already includes BestText and the edit distances. The new sums live in Totals, so the reset at the start of each pass clears them too.

The file's comments need a little attention as well: the one in UnipenLines speaks of two argument values sharing one read, and now a second benchmark shares it too. The opening description gains the new counters. What deserves pinning down is that the rates at 3, 10 and 20 never increase in that order, that a selected reading in a late position still counts at depth 3, and that a word recognised as bare punctuation adds no error. Whether word lists also arrive when alternative input is on should be checked on the first run; if they do not, the three rates will stand at 1 and candidates_mean at 0, which is easy to notice.

@@ -3,6 +3,10 @@
 // OMP_THREAD_LIMIT=1. Counters: cer/wer = character/word error rate with case
 // and punctuation ignored, cer_exact = character error rate on the raw text,
 // ms_median = median recognition time per sample.
+// The ...Candidates benchmarks also ask for the alternative readings of each
+// word: wer_top3, wer_top10, wer_top20 = word error rate when a word counts as
+// read if it is among that many readings, the selected one first;
+// candidates_mean = readings offered per recognised word.
 #include "testing/engine/EngineSession.h"
 #include "testing/engine/PenSamples.h"
 #include "testing/engine/ReadingErrors.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine::testing;
 using namespace reading_errors;
@@ -28,12 +36,79 @@
 // Handed to EngineSession as the first setting by both the sample benchmarks and the fuzz-seed
 // one, so they need the same installed model.
 constexpr int kEnglishUS = 10;
+
+// What a benchmark asks the engine for: the best text alone, or a list of readings per word too.
+enum class Results { BestText, WordCandidates };
+
+// How many readings of a word count for each wer_top figure. The last is the number the word
+// recogniser asks for, so that figure covers the whole list.
+constexpr std::array<std::size_t, 3> kCandidateDepths = {3, 10, KX_WORD_CANDIDATES_COUNT};
+
+// One word with the readings accepted for it: a single one in a transcription, the candidates in a
+// recognised text. Words are equal when they share a reading, which lets EditDistance align the two
+// texts. This equality is not transitive, so it is good for that comparison only.
+struct WordReadings {
+    std::vector<std::string> texts;
+
+    friend bool operator==(const WordReadings& a, const WordReadings& b)
+    {
+        return std::find_first_of(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end()) != a.texts.end();
+    }
+};
+
+std::vector<WordReadings> ReferenceWords(const std::string& reference)
+{
+    std::vector<WordReadings> words;
+    for (const std::string& word : Words(Normalised(reference))) {
+        words.push_back(WordReadings{{word}});
+    }
+    return words;
+}
+
+// The recognised words, each with its selected reading first and the others after it in the
+// engine's order. Readings that differ only in case or punctuation all stay, since each takes a
+// place in the list.
+std::vector<WordReadings> OfferedWords(const std::vector<SessionWord>& recognised)
+{
+    std::vector<WordReadings> offered;
+    for (const SessionWord& word : recognised) {
+        const auto selected = static_cast<std::size_t>(word.selected);
+        if (selected >= word.texts.size()) {
+            continue;
+        }
+        WordReadings readings{{Normalised(ToUtf8(word.texts[selected]))}};
+        // Bare punctuation is no word in the best text's word error rate, so it is none here.
+        if (readings.texts.front().empty()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < word.texts.size(); ++i) {
+            if (i != selected) {
+                readings.texts.push_back(Normalised(ToUtf8(word.texts[i])));
+            }
+        }
+        offered.push_back(std::move(readings));
+    }
+    return offered;
+}
+
+// The same words with at most `count` readings each.
+std::vector<WordReadings> FirstReadings(std::vector<WordReadings> words, std::size_t count)
+{
+    for (WordReadings& word : words) {
+        word.texts.resize(std::min(word.texts.size(), count));
+    }
+    return words;
+}
 
 // Sums over one pass through the samples. The rates are ratios of these sums, not averages of
 // per-sample rates, so a long line weighs more than a short word.
 struct Totals {
     size_t charErrors = 0, chars = 0, exactErrors = 0, exactChars = 0, wordErrors = 0, words = 0;
     std::vector<double> millis;
+    // Filled by AddCandidates only: the word errors left at each of kCandidateDepths, the
+    // recognised words and the readings offered for them.
+    std::array<std::size_t, kCandidateDepths.size()> depthErrors{};
+    size_t offeredWords = 0, offeredReadings = 0;
 
     void Add(const std::string& reference, const std::string& read, double ms)
     {
@@ -51,6 +126,20 @@
         millis.push_back(ms);
     }
 
+    // For a sample that Add counts as well: the rates divide by the words summed there.
+    void AddCandidates(const std::string& reference, const std::vector<SessionWord>& recognised)
+    {
+        const std::vector<WordReadings> expected = ReferenceWords(reference);
+        const std::vector<WordReadings> offered = OfferedWords(recognised);
+        for (std::size_t d = 0; d < kCandidateDepths.size(); ++d) {
+            depthErrors[d] += EditDistance(expected, FirstReadings(offered, kCandidateDepths[d]));
+        }
+        offeredWords += offered.size();
+        for (const WordReadings& word : offered) {
+            offeredReadings += word.texts.size();
+        }
+    }
+
     void Report(benchmark::State& state)
     {
         // The median needs sorted times, and the order of the samples is lost here. With an even
@@ -66,16 +155,28 @@
         state.counters["ms_median"] = millis.empty() ? 0.0 : millis[millis.size() / 2];
         state.counters["samples"] = static_cast<double>(millis.size());
     }
+
+    void ReportCandidates(benchmark::State& state) const
+    {
+        for (std::size_t d = 0; d < kCandidateDepths.size(); ++d) {
+            state.counters["wer_top" + std::to_string(kCandidateDepths[d])] =
+                words == 0 ? 0.0 : static_cast<double>(depthErrors[d]) / static_cast<double>(words);
+        }
+        // Tells a list that does not help from one that is merely short.
+        state.counters["candidates_mean"] =
+            offeredWords == 0 ? 0.0 : static_cast<double>(offeredReadings) / static_cast<double>(offeredWords);
+    }
 };
 
-void Recognise(benchmark::State& state, const std::vector<PenSample>& samples, bool rescoring)
+void Recognise(benchmark::State& state, const std::vector<PenSample>& samples, bool rescoring, Results results)
 {
     if (samples.empty()) {
         state.SkipWithError("no samples (QUILLORA_SAMPLES_DIR, hershey-fonts-data)");
         return;
     }
     // Alternative input turns off the word-list rescoring: plain Tesseract.
-    EngineSession session({kEnglishUS, 2, !rescoring, false, {}});
+    const bool candidates = results == Results::WordCandidates;
+    EngineSession session({kEnglishUS, 2, !rescoring, candidates, {}});
     if (!session.HasModel()) {
         state.SkipWithError("en_US is not installed");
         return;
@@ -100,15 +201,21 @@
             const auto end = std::chrono::steady_clock::now();
             totals.Add(sample.text, ToUtf8(session.BestText()),
                        std::chrono::duration<double, std::milli>(end - start).count());
+            if (candidates) {
+                totals.AddCandidates(sample.text, session.Words());
+            }
         }
     }
     totals.Report(state);
+    if (candidates) {
+        totals.ReportCandidates(state);
+    }
 }
 
 const std::vector<PenSample>& UnipenLines()
 {
-    // Read on the first call and kept until the program ends, so both argument values share one
-    // read and the returned reference stays valid.
+    // Read on the first call and kept until the program ends, so the benchmarks of these lines
+    // share one read and the returned reference stays valid.
     static const std::vector<PenSample> samples = ReadUnipenFolder(unipen::SamplesDir() / "handwriting/lines");
     return samples;
 }
@@ -148,12 +255,31 @@
     return samples;
 }
 
-void BM_UnipenLines(benchmark::State& state) { Recognise(state, UnipenLines(), state.range(0) != 0); }
-void BM_UnipenWords(benchmark::State& state) { Recognise(state, UnipenWords(), state.range(0) != 0); }
+void BM_UnipenLines(benchmark::State& state) { Recognise(state, UnipenLines(), state.range(0) != 0, Results::BestText); }
+void BM_UnipenWords(benchmark::State& state) { Recognise(state, UnipenWords(), state.range(0) != 0, Results::BestText); }
 // Unlike the UNIPEN lists these samples are drawn anew for each run; the temporary vector lives
 // until Recognise returns.
-void BM_HersheyPrint(benchmark::State& state) { Recognise(state, HersheySamples("futural.jhf"), state.range(0) != 0); }
-void BM_HersheyScript(benchmark::State& state) { Recognise(state, HersheySamples("scripts.jhf"), state.range(0) != 0); }
+void BM_HersheyPrint(benchmark::State& state) { Recognise(state, HersheySamples("futural.jhf"), state.range(0) != 0, Results::BestText); }
+void BM_HersheyScript(benchmark::State& state) { Recognise(state, HersheySamples("scripts.jhf"), state.range(0) != 0, Results::BestText); }
+
+// The same samples with word candidates asked for. They are benchmarks of their own, so that the
+// times above stay those of the best text alone.
+void BM_UnipenLinesCandidates(benchmark::State& state)
+{
+    Recognise(state, UnipenLines(), state.range(0) != 0, Results::WordCandidates);
+}
+void BM_UnipenWordsCandidates(benchmark::State& state)
+{
+    Recognise(state, UnipenWords(), state.range(0) != 0, Results::WordCandidates);
+}
+void BM_HersheyPrintCandidates(benchmark::State& state)
+{
+    Recognise(state, HersheySamples("futural.jhf"), state.range(0) != 0, Results::WordCandidates);
+}
+void BM_HersheyScriptCandidates(benchmark::State& state)
+{
+    Recognise(state, HersheySamples("scripts.jhf"), state.range(0) != 0, Results::WordCandidates);
+}
 
 // The fuzz seeds of damaged stroke input, some of which once took seconds each:
 // ms_max is the slowest seed's time, against ms_median of a line above.
@@ -202,5 +328,9 @@
 BENCHMARK(BM_UnipenWords)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HersheyPrint)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HersheyScript)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnipenLinesCandidates)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnipenWordsCandidates)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HersheyPrintCandidates)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HersheyScriptCandidates)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
